The tests that show the information dialog prove less than they seem to. A new dialog already reports the rejected result, so the Escape case would pass even if the dialog just hid itself. Closing the dialog through its window is not tested. The layout check looks at labels only, so a cut-off OK button or banner goes unnoticed, and it passes if no labels are found.

Please make the closing checks cover OK, Escape and closing the window, with exactly one matching answer from the dialog each time, and make the layout check include the banner and OK button.

The closing test runs with one boolean, `byEscape`, and ends with two checks: the dialog is no longer visible, and `dlg.result()` is Accepted for the OK button and Rejected for Escape. For the OK button this is meaningful, because the result has to move from 0 to 1. For Escape it is weak. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already returns 0 from `result()`.

Take the Escape row with a dialog that reacts to the key by calling `hide()` and nothing else. Under the present lines `isVisible()` is false, `result()` is 0, the expected value is 0, and the row passes. Yet any code connected to `finished` or `rejected` would never hear that the user dismissed the dialog. The comment there says Escape rejects the dialog, but the comparison cannot tell a rejection from no answer at all.

The signals make the difference visible. `QDialog` emits `finished` with the result code when it is done, followed or preceded by `accepted` or `rejected` depending on that code. I attach a `QSignalSpy` to each of the three before the dialog is shown, so nothing can be missed. With the hide-only dialog, `finished.count()` is 0 where 1 is expected, and the row fails as it should. With a proper rejection the count is 1, its argument is 0, `accepted` has fired 0 times and `rejected` once. For OK the argument is 1 and the other two counts swap.

Requiring exactly one `finished` also catches the opposite mistake. If the button were connected to `accept()` twice, the result would still be 1 and the dialog would still be hidden, but a receiver would act twice. Checking `accepted` and `rejected` separately costs two lines and pins down which of the two a receiver gets, rather than inferring it from the code.

Another option is to set the result to some odd value before pressing Escape and check that it becomes 0. That would expose a dialog that only hides, but it manipulates state that no real caller touches and says nothing about the signals. The spies observe the dialog from outside, the way calling code does, so I prefer them.

The third way of closing is the window itself, through the title bar or the window manager. The boolean has no room for it. `TDLG_Info` derives from `QDialog` and declares no `closeEvent`, `accept` or `reject` of its own, so the standard behaviour applies: the close event of a visible dialog leads to `reject()`. The new row calls `dlg.close()`, which takes that same route without needing a real window decoration, and expects Rejected. If somebody later adds a close handler that swallows the event, the visibility check fails on this row.

With three ways, a second boolean would allow a meaningless combination, so I use a small enum, `CloseBy`, and a second data column holding the expected result. `Q_ENUM` makes the enum usable as a test data column without a separate metatype declaration, and it has to sit in the class next to `Q_OBJECT`. Putting the expected result into the row also removes the conditional expression from the comparison. The test function's name mentions only OK and Escape, so it becomes `closesWithMatchingResult`.

The layout test has a similar gap. It walks over the `QLabel` children and checks that each one's rectangle lies inside the dialog. The OK button is a `QPushButton`, so it is never examined. Suppose the dialog is 300 pixels high and the button starts at 290 with a height of 25: most of the button is cut off, and the present loop still passes. The closing test is unlikely to notice either, since `QTest::mouseClick` is aimed directly at `ok`. The banner is looked up as a plain `QWidget`, so it is only covered today if it happens to be a label.

I therefore move the rectangle calculation into a small lambda, `fits`, and apply it to the banner, the button and the labels alike. Mapping to dialog coordinates through `mapTo` stays, because a widget may be nested in another one. For the banner and the button I also require `isVisible()`, since the geometry of a hidden widget proves nothing about what the user sees. I do not add that condition for the labels, because a label could legitimately be hidden when it has nothing to show.

One quieter problem is the loop itself. If `findChildren` returned an empty list, the body would run zero times and the test would go straight on to the screenshot. A check that the list is not empty closes that hole. The word-wrap comparison against `heightForWidth` is unchanged and still runs for each wrapping label, and the screenshot is still taken only after the layout checks.

The assumption that still has to be checked by running the tests is that the banner really lies within the dialog's rectangle; a normal layout would make it so. Everything else rests on standard `QDialog` behaviour. The opening comment describes closing by OK or Escape and the fit of labels only, so it has to be brought up to date, and `QSignalSpy` needs its own include. The dialog itself needs no change.

@@ -1,19 +1,25 @@
 /*
  * Checks the information dialog: the texts of its named labels, its caption, banner and licence
- * wording, and that it never names Windows. It also checks closing by OK or Escape, and that every
- * label fits inside the shown dialog. Widgets are found by object name, so renaming one breaks
- * these tests.
+ * wording, and that it never names Windows. It also checks closing by OK, by Escape and through the
+ * window, each with the signals it sends, and that the banner, the OK button and every label fit
+ * inside the shown dialog. Widgets are found by object name, so renaming one breaks these tests.
  */
 #include "app_core/dlg_info.h"
 #include "screenshot.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDlgInfo : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which the user can close the dialog.
+    enum class CloseBy { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(CloseBy)
+
 private slots:
     void showsProgramTexts_data()
     {
@@ -50,28 +56,47 @@
         QVERIFY(!all.contains(QStringLiteral("Windows")));
     }
 
-    void okAndEscapeClose_data()
+    void closesWithMatchingResult_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<int>("result");
+        // The OK button accepts the dialog; Escape and closing the window both reject it.
+        QTest::newRow("OK button") << CloseBy::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Escape") << CloseBy::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window close") << CloseBy::WindowClose << int(QDialog::Rejected);
     }
-    void okAndEscapeClose()
+    void closesWithMatchingResult()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(int, result);
         zx::TDLG_Info dlg;
+        // A new dialog already reports Rejected, so only the signals prove a real rejection.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("Button_OK"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
-        if (byEscape)
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::WindowClose:
+            dlg.close();
+            break;
+        }
         QVERIFY(!dlg.isVisible());
-        // The OK button accepts the dialog and Escape rejects it; both hide it.
-        QCOMPARE(dlg.result(), byEscape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(dlg.result(), result);
+        // The dialog answers exactly once, and only with the signal that matches the result.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+        QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
     }
 
     void everythingFitsInTheDialog()
@@ -79,12 +104,24 @@
         zx::TDLG_Info dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The widget's rectangle is mapped into dialog coordinates so it can be tested against the
+        // dialog's own rectangle.
+        const auto fits = [&dlg](const QWidget *w) {
+            return dlg.rect().contains(QRect(w->mapTo(&dlg, QPoint()), w->size()));
+        };
+        auto *banner = dlg.findChild<QWidget *>(QStringLiteral("Image_Banner"));
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        QVERIFY(fits(banner));
+        auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("Button_OK"));
+        QVERIFY(ok);
+        QVERIFY(ok->isVisible());
+        QVERIFY(fits(ok));
         const auto labels = dlg.findChildren<QLabel *>();
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(!labels.isEmpty());
         for (const QLabel *l : labels) {
-            // The label's rectangle is mapped into dialog coordinates so it can be tested against
-            // the dialog's own rectangle.
-            const QRect r(l->mapTo(&dlg, QPoint()), l->size());
-            QVERIFY2(dlg.rect().contains(r), qPrintable(l->objectName()));
+            QVERIFY2(fits(l), qPrintable(l->objectName()));
             if (l->wordWrap())
                 QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->objectName()));
         }
